A get-message hook may rewrite the window of a posted message. If it picks a window that belongs to another thread, `PostMessage` still runs that window's procedure on the thread that took the message off its queue. The call-window-proc-return hooks of that same wrong thread then see the result. `SendMessage` refuses to cross threads, so posted messages should not do it silently. Such a message should reach its new window on that window's own thread, passing that thread's hooks like any other posted message. Redirects within one loop, ordinary posts and sent messages should behave as they do today.

`PostMessage` wraps the message in a task, and `PostToWindow` runs that task on the loop of the window that was named when the message was posted. Inside the task the get-message hooks receive a pointer to the `MSG`, so they can change any field, including `hwnd`. After the hooks, the task only asks whether `WindowLoop(msg.hwnd)` is non-null and then calls `Deliver`. That check proves that the window exists, but it says nothing about which thread the window belongs to.

The cause is therefore a missing comparison. The thread was chosen from the old handle, while delivery uses the new one. A window's objects are meant to be touched only by the loop of their own thread, so running the procedure elsewhere is a data race waiting to happen. `SendMessage` in the same code treats this situation as an error and throws `com::Exception`, which shows that the rule is intended.

A concrete case makes it clear. Suppose window 0x10000 lives on loop A, window 0x10004 lives on loop B, and someone calls `PostMessage(0x10000, 0x501, 7, -3)`. A hook on A's thread sets `hwnd` to 0x10004. At present `WindowLoop(0x10004)` answers B, which is non-null, so `Deliver` calls the procedure of 0x10004 on A's thread. `CallHooks` then runs the return hooks of the calling thread, so A's chain sees a `CWPRETSTRUCT` for a window of B, and B's chain sees nothing.

With the new code, the task knows that it was posted to A. It finds that the loop of 0x10004 is B, and it calls `PostMessage(0x10004, 0x501, 7, -3)` instead of delivering. B's loop takes the message, B's get-message hooks see it, and the procedure and the return hooks run on B's thread. If the hook on A's thread leaves `hwnd` at 0x10000, both loops are A and the message is delivered at once, exactly as now.

I considered throwing, as `SendMessage` does, but the exception would surface in the loop's dispatch, far from both the hook and the code that posted the message. Dropping the message would lose it without a trace. Posting it again matches what the header promises for posted messages: they run on the window's thread, first through that thread's get-message hooks. It also needs no new queueing code, because `PostMessage` already does all of this for an ordinary message.

For the comparison I prefer the loop that the message was posted to over `TMessageLoop::Current()`. `TMessageLoop` has a `previous_` member, so one thread can probably hold more than one loop, and then `Current()` need not be the loop whose task is running. With `Current()`, a message that no hook touched could look misplaced and be posted again without end. The captured pointer always equals the loop of the original window, so an unredirected message cannot take the new path. The pointer is only compared and never dereferenced.

The loop and the procedure should come from one lookup. Today the existence check and `ProcOf` each take the lock separately, so a window destroyed by another thread in between passes the check and then reaches the return hooks with `lResult` 0. I replace `ProcOf` with `FindTarget`, which returns both values from one look at the table, and I pass the procedure into `Deliver`. The procedure is still copied under the lock and called after the lock is released, so it can go on using the table's functions.

`SendMessage` has the same pair of lookups, so it moves to `FindTarget` as well, because `Deliver` no longer finds the procedure itself. Its results do not change: an unknown handle gives 0, a wrong thread raises the same exception with the same text, and a window without a procedure gives 0 while the return hooks still run. For example, a procedure that returns `message * 2` answers 42 to message 21 both before and after.

The lookup has to stay after the get-message hooks. A hook may destroy the window or replace its procedure, and the message must follow the state that the hooks leave behind. If the handle is unknown by then, the message is dropped, as it is now. If the other thread destroys the new window just before the message is posted again, `PostToWindow` answers false and the message is dropped too, which is the right outcome for a destroyed window. The original caller has already received its true by that time, so nothing changes for it.

One effect deserves attention. A message redirected across loops now waits behind whatever is already queued on the other loop, where before it ran immediately. That is the normal order for a posted message, and it is the price of running on the right thread. Two threads whose hooks redirect a message to each other would pass it back and forth, but each turn goes through a queue, so other tasks still get their chance. I do not add a limit for that, since such hooks contradict each other.

A test should use two threads with a loop each and a hook on the first thread that rewrites `hwnd`. It should record the thread on which the second window's procedure runs, and check that the second thread's get-message and return hooks see the message while the first thread's return hooks do not. A second case should redirect between two windows of one loop and expect delivery within the same task, with the get-message hook called once. A third should have the hook destroy the window and expect no procedure call.

@@ -1,7 +1,9 @@
 /*
  * Routes messages to window procedures kept in the shared window table and runs the thread's hooks
  * around them. A posted message travels through the window's loop and the get-message hooks before
- * Deliver; a sent message reaches Deliver directly on the calling thread.
+ * Deliver. When those hooks hand it to a window of another loop, it is posted to that window and
+ * starts over there, so Deliver runs on the thread of the message's window. A sent message reaches
+ * Deliver directly on the calling thread, which must be the window's.
  */
 #include "platform/win/WindowMessages.h"
 
@@ -15,17 +17,27 @@
 
 using detail::Windows;
 
-WindowProc ProcOf(HWND window) {
+// Where a message for a window goes.
+struct Target {
+  // Null for an unknown handle.
+  TMessageLoop* loop = nullptr;
+  // Empty when the window has none.
+  WindowProc proc;
+};
+
+// Both members come from one lookup, so the check of the loop and the call of the procedure rest on
+// the same state of the table. The procedure is copied out under the lock and called after the lock
+// is released, so it can use the table's functions without blocking on it.
+Target FindTarget(HWND window) {
   auto& table = Windows();
   std::lock_guard lock(table.mutex);
   auto at = table.windows.find(window);
-  return at == table.windows.end() ? WindowProc{} : at->second.proc;
+  if (at == table.windows.end()) return {};
+  return {at->second.loop, at->second.proc};
 }
 
-// The procedure is copied out under the lock and called after the lock is released, so it can use
-// the table's functions without blocking on it.
-LRESULT Deliver(const MSG& msg) {
-  WindowProc proc = ProcOf(msg.hwnd);
+// Must be called on the thread of the message's window; `proc` is that window's procedure.
+LRESULT Deliver(const MSG& msg, const WindowProc& proc) {
   CWPRETSTRUCT ret;
   // The hooks still see a result, with lResult 0, when the window has no procedure.
   ret.lResult = proc ? proc(msg.message, msg.wParam, msg.lParam) : 0;
@@ -35,6 +47,23 @@
   ret.hwnd = msg.hwnd;
   CallHooks(WH_CALLWNDPROCRET, HC_ACTION, 0, reinterpret_cast<LPARAM>(&ret));
   return ret.lResult;
+}
+
+// Handles a posted message that `loop` has taken off its queue, on that loop's thread.
+void Retrieve(MSG msg, const TMessageLoop* loop) {
+  // The get-message hooks may look at the message or change it, its window included.
+  CallHooks(WH_GETMESSAGE, HC_ACTION, PM_REMOVE, reinterpret_cast<LPARAM>(&msg));
+  // The lookup follows the hooks, because they may also destroy a window or replace its procedure.
+  Target target = FindTarget(msg.hwnd);
+  // A window destroyed while the message waited gets nothing.
+  if (!target.loop) return;
+  if (target.loop != loop) {
+    // The hooks chose a window of another loop. Its procedure must not run here, and the hooks of
+    // its thread have not seen the message yet, so the message is posted there like a new one.
+    PostMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+    return;
+  }
+  Deliver(msg, target.proc);
 }
 
 }  // namespace
@@ -77,24 +106,21 @@
 }
 
 bool PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // The message is copied into the task. The hooks may rewrite it, and the check and delivery use
-  // the rewritten handle.
-  return PostToWindow(window, [msg = MSG{window, message, wParam, lParam}]() mutable {
-    // Retrieving the message: the get-message hooks may look at it or change it.
-    CallHooks(WH_GETMESSAGE, HC_ACTION, PM_REMOVE, reinterpret_cast<LPARAM>(&msg));
-    // A window destroyed while the message waited gets nothing.
-    if (WindowLoop(msg.hwnd)) Deliver(msg);
-  });
+  // The task keeps a copy of the message and the loop it is posted to. The loop is only compared
+  // with that of the window the hooks leave in the message. For an unknown handle it is null, and
+  // PostToWindow answers false.
+  return PostToWindow(window, [msg = MSG{window, message, wParam, lParam},
+                               loop = WindowLoop(window)] { Retrieve(msg, loop); });
 }
 
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  TMessageLoop* loop = WindowLoop(window);
-  if (!loop) return 0;
+  Target target = FindTarget(window);
+  if (!target.loop) return 0;
   // A thread without a loop also fails this check, because Current is null there.
-  if (loop != TMessageLoop::Current()) {
+  if (target.loop != TMessageLoop::Current()) {
     throw com::Exception("a message can be sent only on its window's thread");
   }
-  return Deliver(MSG{window, message, wParam, lParam});
+  return Deliver(MSG{window, message, wParam, lParam}, target.proc);
 }
 
 }  // namespace pelmora::win
